The MRPPEVDT test fixture decides whether to reload the factory calendar by looking only at the number of rows in CPRACALE. A test that changes a day's working-day numbers, or swaps one day for another, leaves the count at 1827. The tests after it then run on the altered calendar, and whether they pass depends on the order they run in. Before each test, the fixture should reload the calendar whenever the contents of the table differ from the test calendar, and leave a matching table alone. The expected row count should follow from the calendar's date range instead of being a separate number to maintain.

SetUp reads `SELECT COUNT(*) FROM CPRACALE` and compares the result with the text "1827". If they are equal it trusts the table; if not, it deletes everything and runs the statements from CalendarInserts. The comment above it names the case it was written for, a test that empties the table. That case changes the count, so it is caught.

The count says nothing about the values in the rows. An UPDATE of ACALE_SEQ_PROD, or a DELETE of one day followed by an INSERT of another, leaves 1827 rows. The UnloadModule calls just before the check make each test start with a fresh load, so the module probably reads exactly those altered rows. The tests work out dates by hand from that calendar, so a later test could fail, or pass, for a reason that has nothing to do with its own body.

A concrete case shows the difference. Suppose one test sets ACALE_SEQ_ADM of 20261016 to another value and does not restore it. Under the present lines the next SetUp gets "1827", the comparison holds, and the altered day stays. What I want is for that SetUp to notice that one row is no longer what was loaded, and to delete and reload the table.

The simplest cure would be to reload the calendar before every test. That is correct, but it gives up what the present check is for: the calendar is the same for every test, and rewriting 1827 rows each time is waste. Summing a few columns would be cheaper, but two changes that cancel out would slip through, and numeric sums over text columns need casts that can fail on odd content. I prefer to compare the rows themselves.

The generator already builds the exact tuples it inserts, so the same `values` text can serve both purposes. Each batch gets a second statement, which counts the days whose seven columns together appear in `IN (VALUES ...)` with that text. Generating both statements from one string means the expected contents cannot drift away from the loaded contents. A small CalendarBatch struct keeps the insert, the count query and the number of rows together, and the column list is written once for both statements.

The per-batch queries prove that every expected day is present and unaltered, but they cannot see a row that does not belong. For that I keep the total count as the last step and compare it with the sum of the batch sizes. I count DISTINCT ACALE_DATA in the batches so that a duplicated day cannot stand in for a missing one. With every expected day found and the total equal, the table holds those rows and no others.

With the range from 20240101 to 20281231, 20261016 is the 1020th day, so it falls in the fourth batch of 300. In the example above, that batch's query returns "299" instead of "300", CalendarIsLoaded returns false, and SetUp reloads. An empty table is rejected by the first query, which returns "0" against 300. A table with one extra day beyond the range passes all seven batches and then fails on 1828 against 1827.

The expected total also stops being a literal in SetUp. The comment on kFirstDay and kLastDay warns that the range and the count must change together. Once the total is summed from the batches, that warning is false, so the comment has to change with the code. The arithmetic for 1827 is still useful there as a description of the range, because the note about six inserts of 300 and one of 27 relies on it.

The statements have to work on both SQLite and PostgreSQL, since every database test runs on each. A row value compared with a VALUES list is accepted by both, and the fixture already writes these columns as quoted text, so I expect plain text comparison on either side; the column types in the schema still have to be checked. I use the QueryOne that takes a connection, because the check is a free function, and it answers a failed query with an "<error>" text. That text never equals a number, so a failed check leads to a reload and not to trusting the table. The weakness is that a query that always failed would only show up as slower tests.

The cost on the normal path is eight read queries per test instead of one, which I accept for a table of this size. The tests' view of the fixture stays as it is: SetUp starts the journal after this step, and a matching calendar is not rewritten. Three situations are worth pinning down by test: a row updated in place, a day replaced by one outside the range, and an untouched table. The first two should come back as the test calendar at the next SetUp, and the third should cause no DELETE.

@@ -24,8 +24,8 @@
 namespace fab::test {
 namespace {
 
-// Both ends are included: 366 + 365 + 365 + 365 + 366 = 1827 days. SetUp compares the table with
-// that count, so the range and the count must change together.
+// Both ends are included: 366 + 365 + 365 + 365 + 366 = 1827 days. The rows that SetUp loads, and
+// the rows and the count that it expects to find, are all made from this range.
 constexpr std::uint32_t kFirstDay = 20240101;
 constexpr std::uint32_t kLastDay = 20281231;
 
@@ -50,10 +50,22 @@
   return Lit(num.empty() ? "0000000000" : num, 10);
 }
 
-// The INSERT texts of the test calendar, a few hundred rows each.
-std::vector<std::string> CalendarInserts() {
+// Up to 300 days of the test calendar: the statement that stores them, the query that counts how
+// many of them the table holds with the same value in every column, and their number.
+struct CalendarBatch {
+  std::string insert;
+  std::string count;
+  int rows = 0;
+};
+
+// The batches that together make the whole test calendar.
+std::vector<CalendarBatch> CalendarBatches() {
   using fab::DataCivil;
-  std::vector<std::string> inserts;
+  // Both statements of a batch name the columns in the order of its values.
+  const std::string columns =
+      "(ACALE_DATA,ACALE_ANO2,ACALE_SEQ_PROD,ACALE_SEQ_ADM,ACALE_SEQ_ANO,ACALE_DATA_SEQ,"
+      "ACALE_PERIODO)";
+  std::vector<CalendarBatch> batches;
   std::string values;
   int rows = 0;
   int seq_prod = 0;
@@ -93,15 +105,28 @@
     // The test on the last day sends the incomplete batch: 1827 rows make six inserts of 300 and
     // one of 27.
     if (++rows == 300 || d == last) {
-      inserts.push_back(
-          "INSERT INTO CPRACALE (ACALE_DATA,ACALE_ANO2,ACALE_SEQ_PROD,ACALE_SEQ_ADM,"
-          "ACALE_SEQ_ANO,ACALE_DATA_SEQ,ACALE_PERIODO) VALUES " +
-          values);
+      // DISTINCT keeps a day stored twice from standing in for a missing one.
+      batches.push_back({"INSERT INTO CPRACALE " + columns + " VALUES " + values,
+                         "SELECT COUNT(DISTINCT ACALE_DATA) FROM CPRACALE WHERE " + columns +
+                             " IN (VALUES " + values + ")",
+                         rows});
       values.clear();
       rows = 0;
     }
   }
-  return inserts;
+  return batches;
+}
+
+// True when CPRACALE holds the rows of the batches and no others. The batch queries find missing
+// and altered days; the total finds days that do not belong. A query that fails returns a text that
+// is no number, so the calendar then counts as not loaded.
+bool CalendarIsLoaded(const Binary4& connection, const std::vector<CalendarBatch>& batches) {
+  int total = 0;
+  for (const CalendarBatch& batch : batches) {
+    if (QueryOne(connection, batch.count) != std::to_string(batch.rows)) return false;
+    total += batch.rows;
+  }
+  return QueryOne(connection, "SELECT COUNT(*) FROM CPRACALE") == std::to_string(total);
 }
 
 }  // namespace
@@ -124,11 +149,12 @@
   UnloadModule("PGMS\\MRP\\MRPPEVDT");
   UnloadModule("PGMS\\MRP\\MRPPAUXC");
   UnloadModule("PGMS\\RTN\\RTN50170");
-  // The calendar is the same for every test, so it is reloaded only when the row count differs, as
-  // after a test that empties the table.
-  if (QueryOne("SELECT COUNT(*) FROM CPRACALE") != "1827") {
+  // The calendar is the same for every test, so it is reloaded only when the table differs from it,
+  // as after a test that empties the table or changes a day.
+  const std::vector<CalendarBatch> calendar = CalendarBatches();
+  if (!CalendarIsLoaded(conn(), calendar)) {
     Exec("DELETE FROM CPRACALE");
-    for (const std::string& insert : CalendarInserts()) Exec(insert);
+    for (const CalendarBatch& batch : calendar) Exec(batch.insert);
   }
   Exec("DELETE FROM PLNAEVEN");
   Exec("DELETE FROM VNDAMSET");
